TSkinData can only take its skin from a file on disk. If the program ships a skin as a Qt resource and passes its ":/..." path to SetSkinFile, the path is looked up on disk, normally counts as missing, and the component silently stays empty. SetSkinFile should accept such paths and load the skin from the program's resources, so that a default skin needs no separate file. A path that begins with ":/" should always mean a resource. A missing, unreadable or oversized resource should be treated as such a file is today. Other paths should keep working as they do.

SetSkinFile has a single way to get its bytes. It sets empty_ to true, stores the path in skinFile_ and hands the path to skin::ReadSkinFile together with the replaceable calls from FileCalls(). Those calls are an open and a read on a file descriptor, so they know the file system and nothing else. A Qt resource has no descriptor behind it, which means that a skin compiled into the program cannot be reached through this function at all.

The failure is also silent. Take the path ":/skins/default.skn", with a resource of that name in the program. Under the present lines ReadSkinFile looks for a folder named ":" below the working directory. Normally there is none, so the status is kMissing and SetSkinFile returns at once. SkinFile() then reports the path as assigned, Empty() stays true, and no error explains why. With the new lines the same path is recognised by its prefix and read through QFile, so the status is kRead and the resource's bytes move into skinBytes_ exactly as those of a file do.

I make the choice at the point where the bytes are obtained, because everything after it works on a skin::FileResult. If the resource reader returns that same type with the same three statuses, the two checks below the call stay as they are: kMissing still returns quietly and kCannotOpen still throws ESkinFileError with the result's message. The decoding also needs no second path, since it starts from bytes and not from a file name.

One alternative is to put Qt resource access into skin::FileCalls, since that structure is already replaceable. It does not fit. Its open returns an integer descriptor and its read takes one, so I would have to invent descriptors for resources and keep a table of open ones. ReadSkinFile also promises to accept only regular files, and it probably checks the descriptor with a system call that an invented number would fail. The loader under skin/ is probably meant to stay free of Qt as well, so the Qt part belongs in this component.

Another alternative is to try the disk first and fall back to the resources when the file is missing. That would make the result depend on the working directory, because a folder that happens to be named ":" could replace the built-in skin. It would also pass a built-in path through the disk calls for no benefit. I prefer the usual Qt meaning, in which ":/" always names a resource. The cost is that a relative disk path beginning with ":/" is no longer read from disk. Someone with such a folder can still write "./:/name.skn", which does not begin with the prefix.

The resource reader should follow the contract that ReadSkinFile documents. A path with nothing behind it, or with a folder behind it, counts as missing there, so I test QFileInfo::isFile, which is false for both. The documented input is bytes in the local 8-bit encoding, so I convert with QString::fromLocal8Bit, and I convert Qt's error text back the same way before it joins the path in the message. A resource that exists but does not open, or that yields fewer bytes than its size, becomes kCannotOpen with Qt's reason.

The size limit needs the same care. Files above skin::kMaxSkinFileBytes, which is 8388608 bytes, are not read and get the reason "File too large". I apply the same constant and the same words before reading the resource. For a resource of 9000000 bytes at ":/skins/big.skn", the present lines normally treat the path as missing and return without a word. The new lines raise ESkinFileError with the text: Cannot open file ":/skins/big.skn". File too large. A resource of exactly 8388608 bytes is still accepted by this check, because the comparison is strictly greater than.

SetFileCalls deserves a short comment. Tests install failing calls through it, and someone could reasonably expect those calls to affect every skin that is loaded. They do not reach a built-in skin, because QFile serves it without using skin::FileCalls. The comment in the kDamaged branch speaks only of a damaged file, so I widen it to cover built-in skins. The branch itself still returns without a message.

Callers should need no change. The main window creates its component and calls SetSkinFile, then switches the component on if it is not active. The tests use paths inside a temporary folder, which do not begin with ":/" and so still go to ReadSkinFile with the same arguments. The signature stays the same, and the reader and its helpers live in the unnamed namespace, so no header is affected.

A test should register a small resource holding a valid skin and check that Empty() is false after SetSkinFile and that SkinBytes() equals the resource's content. It should repeat this with failing calls installed through SetFileCalls, to pin down that resources do not depend on them. A missing resource and a resource folder should both leave the component empty without an exception. A resource one byte above the limit should raise ESkinFileError with the exact message. An ordinary absolute path should still fail when the installed open call fails, which shows that disk files keep their route.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/qt/skin_data.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <new>
+#include <string>
 
 #include "platform/qt/message_box.h"
 #include "skin/qt/skin_manager.h"
 #include "skin/skin_load.h"
 
 namespace {
+// A path that begins with this names a resource built into the program, as
+// elsewhere in Qt, and never a file on disk.
+constexpr const char* kBuiltInPrefix = ":/";
+
 skin::FileCalls& FileCalls() {
     static skin::FileCalls calls = skin::SystemFileCalls();
     return calls;
 }
+
+bool IsBuiltIn(const std::string& path) {
+    return path.starts_with(kBuiltInPrefix);
+}
+
+// The result for a built-in skin that exists but cannot be read, worded like
+// the one for a file.
+skin::FileResult CannotOpen(const std::string& path, const std::string& reason) {
+    skin::FileResult result;
+    result.status = skin::FileStatus::kCannotOpen;
+    result.message = "Cannot open file \"" + path + "\". " + reason;
+    return result;
+}
+
+// Reads the built-in skin at `path` (bytes of the local 8-bit encoding) by the
+// rules of skin::ReadSkinFile: nothing or a folder at the path counts as
+// missing, and the same size limit holds.
+skin::FileResult ReadBuiltInSkin(const std::string& path) {
+    skin::FileResult result;
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    if (!QFileInfo(name).isFile()) {
+        result.status = skin::FileStatus::kMissing;
+        return result;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotOpen(path, file.errorString().toLocal8Bit().toStdString());
+    if (file.size() > static_cast<qint64>(skin::kMaxSkinFileBytes))
+        return CannotOpen(path, "File too large");
+    const QByteArray data = file.readAll();
+    if (data.size() != file.size())
+        return CannotOpen(path, file.errorString().toLocal8Bit().toStdString());
+    result.status = skin::FileStatus::kRead;
+    result.bytes.assign(data.begin(), data.end());
+    return result;
+}
 }  // namespace
 
+// Built-in skins are read through Qt and make none of these calls.
 void TSkinData::SetFileCalls(const skin::FileCalls& calls) {
     FileCalls() = calls;
 }
@@ -35,7 +81,8 @@
 void TSkinData::SetSkinFile(const std::string& path) {
     empty_ = true;
     skinFile_ = path;
-    skin::FileResult file = skin::ReadSkinFile(path, FileCalls());
+    skin::FileResult file =
+        IsBuiltIn(path) ? ReadBuiltInSkin(path) : skin::ReadSkinFile(path, FileCalls());
     if (file.status == skin::FileStatus::kMissing) return;
     if (file.status == skin::FileStatus::kCannotOpen) throw ESkinFileError(file.message);
     skinBytes_ = std::move(file.bytes);
@@ -53,7 +100,8 @@
         case skin::LoadStatus::kNoMemory:
             throw ElzhException(loaded.message);
         case skin::LoadStatus::kDamaged:
-            // A damaged file is not used; the standard look stays.
+            // A damaged file or built-in skin is not used; the standard look
+            // stays.
             return;
     }
     std::shared_ptr<const SkinLook> look;
